The main window accepts any drag that carries URLs, so a text file or a web link gets the same welcome as a log, and the drop then loads nothing. A web link dropped after a log even stops that log from loading. The window also confirms whatever action the source proposes, including a move, although loading only reads the file. Please make file drags honest: welcome only those holding a log the core would pick in review, disregard links that are not local files, and answer with copy or link, refusing a source that offers neither.

The drag handling in `eventFilter` asks a single question today: does the mime data have URLs. If it does, `DragEnter`, `DragMove` and `Drop` all end in `acceptProposedAction()`. The user therefore sees an accepting cursor for a text file, a picture or a web link, lets go, and nothing loads. The cursor is the one chance to say in advance that a drop is useless, and the present code gives that chance away.

The second weakness is in `LocalFiles`. It appends `url.toLocalFile()` for every URL, and its own comment says that the result is empty for a file that is not local. Those empty strings then travel through `dropFiles` to `DropFiles` in the log commands. The core's rule is that the last dropped file is loaded when it is a `.dat` file and the console is in review, so an empty string in last place does more than add noise: it hides the log before it.

A concrete case is a drag with two URLs, the local file `/logs/run.dat` followed by a web link. At present `LocalFiles` returns `/logs/run.dat` and an empty string, `DropFiles` looks at the empty string, and no log is loaded. If `LocalFiles` keeps only URLs for which `isLocalFile()` is true, the list is just `/logs/run.dat`, and in review that log is the one the core picks.

The third weakness is the action. `acceptProposedAction()` confirms what the source proposes, and a file manager may well propose a move, for instance between folders on the same disk or with a modifier key held. Confirming a move tells the source that the target has taken the file over, and some sources probably remove their own copy after that. The console only reads the log, so it should never give that answer.

For the first point I need to know whether the core would load something from the list. I could compare the last name's suffix with `.dat` in this class, but that would be a second copy of a rule the core already owns, and the two could drift apart. `DroppedLogFile` in `logfile/load_command.h` is exactly that rule as a free function: it takes the files and an `OperatingMode` and returns the file to load, if there is one. Calling it keeps the decision where it belongs, including its indifference to the case of the extension.

The mode needs some care. This controller does not hold the operating mode, and the log commands' public interface offers no way to ask for it. I therefore pass `OperatingMode::Review`, which turns the question into whether the files hold a log that review would load. That cannot cause a load in the wrong mode, because an accepted drop still goes through `DropFiles`, which applies the real mode. A comment on the helper has to say this, or the constant looks like a mistake.

`DroppedLogFile` takes the paths as `std::string`, in the same form as `DropFiles`. The conversion through `ToFsPath` sits inside `dropFiles` at the moment, so I move it into a small helper, `CorePaths`, which both the check and `dropFiles` use. The check and the load then see identical strings, and `dropFiles` keeps its signature and still hands over every name it is given, so a direct caller gets the same result as before.

For the action I look at `possibleActions()` rather than at the proposed one. Copy is the natural answer for reading a file, and link is harmless as well, since either leaves the file with its source. If the source offers neither, the only thing left is a move, and I refuse the drag. The alternative, accepting the move and hoping that the source keeps its file, is the very risk I want to remove. As an example, take `/logs/run.dat` offered with copy and move, with move proposed: today the event ends with `Qt::MoveAction`, and with the new rule it ends with `Qt::CopyAction`.

All three event types should get their answer from one place. `QDragEnterEvent` derives from `QDragMoveEvent`, and that derives from `QDropEvent`, so one reference to `QDropEvent` is enough to read the mime data, set the action, and accept or ignore. One helper, `AnswerDrag`, does this and returns the files to hand over, which are empty on refusal. If the drop had a check of its own, the cursor could promise something that the drop then declines.

On refusal I call `ignore()` explicitly instead of relying on the event's initial state. A `DragMove` event may arrive already marked as accepted after an accepted enter, so leaving it untouched is not a dependable refusal. The filter still returns true for every drag with URLs, as it does now, so the window's own handlers do not begin to receive file drags. Drags without URLs, such as selected text, still fall through to `QObject::eventFilter`.

The queued call stays. The load must not run while the source's drag is waiting for the drop event to return, and that reason is as good as before. What changes is that the call is posted only when the answer was an acceptance, so a refused drop no longer reaches the core. In the present lines a dropped `notes.txt` is accepted and queued, and `DropFiles` then declines it. In the new lines it is ignored and nothing is queued.

There are a few edge cases. A drag of web links alone gives an empty list, which I treat as holding no log before asking `DroppedLogFile` at all. A drag of `run.dat` followed by `notes.txt` is refused, which matches the core's rule that the last file counts; today it is accepted and then loads nothing. `RUN.DAT` is welcome, because the core ignores case. A `.dat` name whose file has disappeared is still accepted, and reporting that remains the core's business.

Two comments need to follow the behaviour. The description at the top says that files dropped on the window are caught and handed to the core, which would now be too broad. The constructor's comment speaks only of drops, while the filter's more visible job becomes answering the drag. The new includes are `base/modes.h` for `OperatingMode` and `logfile/load_command.h` for `DroppedLogFile`; the latter already comes in through `log_commands.h`, but I prefer to name what I use directly.

Tests can send events straight to the window. A `DragEnter` with one `.dat` URL should end accepted, and one with a `.txt` URL or only a web link should end ignored. A drop offering copy and move with move proposed should end with `Qt::CopyAction`, and one offering only move should be ignored. Finally, a drop of a log followed by a web link, with the console in review and the event loop run once, should load that log.

@@ -2,11 +2,14 @@
  * Links the main window's file actions to the core's log commands. It asks for paths through a
  * replaceable FileChooser, shows the comment and quick-save windows and passes their results on.
  * Each save or load starts with a Begin call on the log commands and ends in either the command or
- * a cancel call. A BusyScope signals busyChanged around the dialogs. Files dropped on the window
- * are caught by an event filter and handed to the core once the drop event has returned.
+ * a cancel call. A BusyScope signals busyChanged around the dialogs. An event filter answers the
+ * file drags over the window: only one that holds a log the core would load is welcome, and its
+ * files are handed to the core once the drop event has returned.
  */
 #include "ui/log_file_controller.h"
 
+#include "base/modes.h"
+#include "logfile/load_command.h"
 #include "logfile/log_commands.h"
 #include "logfile/quick_save_config.h"
 #include "settings/settings.h"
@@ -68,11 +71,60 @@
     return request;
 }
 
+// The files' paths as the core takes them, in the order given.
+std::vector<std::string> CorePaths(const QStringList& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        paths.push_back(ToFsPath(file).string());
+    return paths;
+}
+
+// The local files among the URLs. A web link is left out: the core looks at the last file, and
+// a link in that place would hide the log before it.
 QStringList LocalFiles(const QMimeData& mime)
 {
     QStringList files;
-    for (const QUrl& url : mime.urls())
-        files << url.toLocalFile(); // empty for a file that is not local
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the files hold a log to load, by the core's own rule. The mode is not known here, so
+// the question is put for Review; DropFiles still refuses the load in any other mode.
+bool HoldsLog(const QStringList& files)
+{
+    return !files.isEmpty()
+        && DroppedLogFile(CorePaths(files), OperatingMode::Review).has_value();
+}
+
+// The action to answer a source with. Loading only reads the file, so a move is never confirmed:
+// the source could take that as leave to delete its file.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop that carries URLs. Returns the files to hand to the core,
+// none when it was refused.
+QStringList AnswerDrag(QDropEvent& event)
+{
+    const QStringList files = LocalFiles(*event.mimeData());
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || !HoldsLog(files)) {
+        // Said outright, as a move event may arrive already accepted.
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
     return files;
 }
 
@@ -101,8 +153,8 @@
     , window_(window)
     , chooser_(std::make_unique<QtFileChooser>())
 {
-    // The event filter below handles drops, and the window must accept drops for those events to
-    // arrive.
+    // The window must accept drops for any drag event to arrive; the event filter below then
+    // decides which file drags are welcome.
     window_.setAcceptDrops(true);
     window_.installEventFilter(this);
 }
@@ -181,11 +233,7 @@
 
 void LogFileController::dropFiles(const QStringList& files)
 {
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(files.size()));
-    for (const QString& file : files)
-        paths.push_back(ToFsPath(file).string());
-    (void)core_.logCommands.DropFiles(paths);
+    (void)core_.logCommands.DropFiles(CorePaths(files));
 }
 
 FileCommentWindow& LogFileController::commentWindow()
@@ -259,28 +307,25 @@
     // Events for any other object go straight to the base filter.
     if (watched != &window_)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // QDragEnterEvent derives from QDragMoveEvent, so this one cast serves both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            // Returning true keeps the window's own handlers from seeing it. Drags without URLs
-            // fall through unaccepted.
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData()->hasUrls()) {
-            drop->acceptProposedAction();
-            // Loaded once the drop is over: the desktop's drag must not wait for the load or
-            // for a message about it.
-            QMetaObject::invokeMethod(
-                this, [this, files = LocalFiles(*drop->mimeData())] { dropFiles(files); },
-                Qt::QueuedConnection);
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool isDrop = type == QEvent::Drop;
+    if (!isDrop && type != QEvent::DragEnter && type != QEvent::DragMove)
+        return QObject::eventFilter(watched, event);
+    // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this one cast serves all
+    // three event types.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    // Drags without URLs fall through unanswered.
+    if (!drag.mimeData()->hasUrls())
+        return QObject::eventFilter(watched, event);
+    const QStringList files = AnswerDrag(drag);
+    if (isDrop && !files.isEmpty()) {
+        // Loaded once the drop is over: the desktop's drag must not wait for the load or for a
+        // message about it.
+        QMetaObject::invokeMethod(
+            this, [this, files] { dropFiles(files); }, Qt::QueuedConnection);
+    }
+    // Welcome or refused, a drag with URLs is kept from the window's own handlers.
+    return true;
 }
 
 } // namespace th
